The code tests try a lower-case spelling, a space before, a space after and a missing last character only on the first keyword of each list. A later keyword that is matched too loosely would go unnoticed. The functions also take a QStringView, yet the tests only pass whole strings, so nothing checks that a lookup respects the view's bounds inside a longer text. Please try those near misses on each keyword, with row names saying which keyword is meant, and check the data rows as parts of a longer string too.

The rows lambda in code_data() adds one row per keyword with its expected place, and then five rows that must give 0. One of those five is the empty text, and the other four are built from keywords.first(). So the document type list checks the lower-case spelling, the added spaces and the missing last character for ORIGINAL, while ADDITIONAL, FIXED and ADD_NO_REFERENCE get only their positive row from this lambda. If one of those three were compared without regard to case or with trimming, these rows would still pass.

The second gap is in how the text reaches the function. code() calls list(text) with a QString, so the view it converts to always spans the whole string. The five functions are declared to take a QStringView, and a view may just as well cover part of a buffer whose next character belongs to something else. An implementation that relied on the terminator after the text, or looked past the end of the view, would behave correctly for the strings used here and wrongly for a slice. The functions promise 0 for any text that is not exactly a keyword, so this property deserves a check of its own.

For the near misses I move the four variants into the loop, so that they are built from the current keyword. A small local lambda, miss, adds a row that expects 0 and puts the keyword and the kind of variant into the row name. Without the keyword in the name, rows of the same list would share a name, and a failure would not say which keyword caused it. The consequence is that a row such as "document type lower case" becomes "document type ORIGINAL lower case", which matters to anyone who selects that row by name. The empty text does not depend on a keyword, so it stays a single row per list under its present name.

For the views I want the same data, not a second copy of the keyword lists. The new test function therefore gets a data function that simply calls code_data(). Each row then runs once as a whole string and once as a slice. I could have put the slice checks into code() instead, but QCOMPARE returns from the function on failure, so a wrong result for the whole string would hide the result for the slice. A separate function also reports the two kinds of failure under different names.

The text is placed between angle brackets, and three things are compared. The bracketed string as a whole must give 0, and the slice that covers exactly the text must give the row's expected value. For rows that expect a place, slices that leave out the last or the first character must give 0 as well. Those short slices are sharper than a chopped QString, because the omitted character still sits directly beside the view in memory.

Take the row for ZERO in the rate type list, which expects 2. At present, only the string ZERO is passed. With the new function, "<ZERO>" must give 0, the four characters starting at index 1 must give 2, and the views ZER and ERO must each give 0. For document types, the lambda currently adds nine rows, namely four keywords and five others. It will add twenty-one: five for each of the four keywords, plus the empty text.

The empty row needs some care. Its slice starts at index 1 of "<>" and has length 0, which is within bounds, and it gives an empty view that is not null, whereas QString() converts to a null one. Both must give 0. The short slices are guarded by expected > 0, because text.size() - 1 would be negative for the empty text, and because shortening a near miss can produce a real keyword: dropping the trailing space from "ZERO " gives ZERO.

The opening comment says that one test function covers all five lists, so it has to describe both functions now. The comment above the lambda also has to say that the variants belong to each keyword. The positive rows keep their names and expected values, and the functions' documented contract already demands each new expectation, so nothing in the program itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks every code function against its keyword list: each keyword must give its place counted
  * from 1, and near misses, keywords of other lists and look-alikes must give 0. The data rows
- * carry the function itself as a CodeList pointer, so one test function covers all five lists.
+ * carry the function itself as a CodeList pointer, so each test function covers all five lists:
+ * code() passes the text as a whole string, viewIntoLongerText() as a part of a longer one.
  */
 #include "mapping/codes.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void code_data();
     void code();
+    void viewIntoLongerText_data();
+    void viewIntoLongerText();
 };
 
 void TestCodes::code_data()
@@ -29,17 +32,23 @@
     QTest::addColumn<int>("expected");
 
     // Builds the rows of one list: keyword i expects i + 1, so each list given below has to keep
-    // the order of the list in the code, followed by five variants of the first keyword that must
-    // all give 0.
+    // the order of the list in the code. Each keyword is followed by four variants of itself that
+    // must all give 0; the empty text is tried once per list.
     const auto rows = [](const char* listName, CodeList list, const QStringList& keywords) {
-        for (int i = 0; i < keywords.size(); ++i)
-            QTest::addRow("%s %s", listName, qPrintable(keywords[i])) << list << keywords[i] << i + 1;
+        for (int i = 0; i < keywords.size(); ++i) {
+            const QString& keyword = keywords[i];
+            QTest::addRow("%s %s", listName, qPrintable(keyword)) << list << keyword << i + 1;
+
+            const auto miss = [&](const char* variant, const QString& text) {
+                QTest::addRow("%s %s %s", listName, qPrintable(keyword), variant) << list << text << 0;
+            };
+            miss("lower case", keyword.toLower());
+            miss("space before", QLatin1Char(' ') + keyword);
+            miss("space after", keyword + QLatin1Char(' '));
+            // chopped(1) drops the last character, so ORIGINAL becomes ORIGINA.
+            miss("prefix", keyword.chopped(1));
+        }
         QTest::addRow("%s empty", listName) << list << QString() << 0;
-        QTest::addRow("%s lower case", listName) << list << keywords.first().toLower() << 0;
-        QTest::addRow("%s space before", listName) << list << QLatin1Char(' ') + keywords.first() << 0;
-        QTest::addRow("%s space after", listName) << list << keywords.first() + QLatin1Char(' ') << 0;
-        // chopped(1) drops the last character, so ORIGINAL becomes ORIGINA.
-        QTest::addRow("%s prefix", listName) << list << keywords.first().chopped(1) << 0;
     };
     rows("document type", DocumentTypeCode,
          {u"ORIGINAL"_s, u"ADDITIONAL"_s, u"FIXED"_s, u"ADD_NO_REFERENCE"_s});
@@ -78,6 +87,28 @@
     QCOMPARE(list(text), expected);
 }
 
+// Runs the same rows as code().
+void TestCodes::viewIntoLongerText_data()
+{
+    code_data();
+}
+
+void TestCodes::viewIntoLongerText()
+{
+    QFETCH(CodeList, list);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const QString longer = QLatin1Char('<') + text + QLatin1Char('>');
+    QCOMPARE(list(longer), 0);
+    QCOMPARE(list(QStringView(longer).sliced(1, text.size())), expected);
+    // The character left out still lies next to the view in memory, but must not be read.
+    if (expected > 0) {
+        QCOMPARE(list(QStringView(longer).sliced(1, text.size() - 1)), 0);
+        QCOMPARE(list(QStringView(longer).sliced(2, text.size() - 1)), 0);
+    }
+}
+
 // No QApplication is created; the code functions need none.
 QTEST_APPLESS_MAIN(TestCodes)
 #include "tst_codes.moc"
